The wheel tests mostly scroll one way. The events sent to the text area, list box and editbox are one notch down, page scrolling is checked downwards, and line scrolling over the list is checked upwards. The limit beyond which a large distance counts as one notch is checked with 5000 and -5000, far from 1000. Please cover the missing directions for these cases, distances just inside and just past that limit, and a multi-notch upward scroll. Also pin down that wheeling over the nick list stops at its first and last positions without moving the text.

The wheel behaviour has two test levels here: a table that calls mouse_wheel_scroll with a distance, and a test that sends real QWheelEvent objects to the controls. Both are sound, but they lean to one side. The event test builds its event with an angle delta of (0, -120), so the text area, the list box and the editbox only ever see one notch down. A sign mistake that touches only positive deltas on the path from the event to the scroll, or a branch that ignores positive deltas, would pass that test.

The distance table has similar holes. "page scrolling" and "pages over the list" both use -120 and kScrollPageDown, so a page upwards has no row beside them. Over the list, the line case is 120 with kScrollLineUp, and the only downward case there is the page one. I want a row for the page up in the text and one for the line down over the list.

The cap on large distances is the other weak point. The rows for 5000 and -5000 show that a huge distance counts as a single notch, but they say little about where the cap begins. The contract of mouse_wheel_scroll puts it beyond 1000 in either direction. A cap moved by mistake to 300 or to 4000 would leave the 5000 rows passing, and the -240 row would not notice either. So I pick the whole multiples of 120 on either side of 1000, namely 960 and -1080.

With 960 and one line a notch, the expected return value is 8 and the text moves back by eight lines, from 100 to 92. With -1080 and one line a notch, nine notches collapse into one, so the return value is -1 and the text goes from 100 to 101. I leave 1000 itself out: it is not a multiple of 120, so it would mix the question of the cap with the question of rounding, and whole notches keep a failure easy to read. I also add 360 with one line a notch, which gives three notches up, because the existing row for several notches goes down.

For page scrolling up I use a distance of 120 with a system setting of 101. That should give one notch and one kScrollPageUp request. The fixture measures its page by sending the same request from position 100, so the expected move rests on a measured value and not on an assumed window height. I do not add a plain page-up row over the list: the bar starts at 20, and its page step may well be larger than that, so the bar would stop at its minimum and the row's simple arithmetic would be wrong.

That stop deserves its own test, because the table starts in the middle on purpose. I add a test that places the list's bar at its minimum or maximum, or one step inside either end, and then wheels towards that end. The limits come from the bar itself, so the test does not depend on how many nicks fit. If the minimum is 0, starting at 1 with three lines up must end at 0, and a page up from 1 must also end at 0. The same holds at the bottom with the maximum. I check the starting value first, so that a bar which was never placed cannot make a case pass by accident.

Two more checks belong in that test. The returned notch count stays 1 or -1 even when the bar has no room left, because the function reports the notches of the distance and not the movement. The text must also stay at 100, so that a list at its end does not hand the remaining scroll to the text. I do not add the same test for the text's own ends, since its limits are held by the window's scrolling code, and I would have to check exactly where its last position lies before asserting it.

For the event test, I put the angle delta into each case and list every control once per direction. An inner loop over two deltas would be shorter, but a row with its own name tells me at once from the trace which control and which direction failed. Every case calls hold_in_the_middle first, so a downward case leaves nothing behind for the upward one.

The expected values then take their sign from the delta. With -120 the text area still goes from 100 to 101, exactly as the present lines expect, and with 120 it goes to 99. For the list box, the bar ends at 20 plus one singleStep for -120 and at 20 minus one singleStep for 120, while the text stays at 100. The present lines have no expectation for a positive delta at all. The two failure messages say "down", which would be false for half of the cases, so they become neutral.

The comments need the same care. The one above the distance table names only 5000 and -5000, so it should state the limit and explain why 960 and -1080 are there. The one in the event test describes only the downward notch and has to cover both signs. The existing rows keep their values, and everything goes through the fixture and the functions these tests already use, so no other file is involved.

@@ -52,7 +52,8 @@
     };
     // A notch is 120: -240 is two notches down, and at three lines each that makes 6 line-down
     // requests. A system setting of 0 still gives three lines, 101 gives one page a notch, 60
-    // rounds to no notch, and 5000 or -5000 count as a single notch.
+    // rounds to no notch, and a distance beyond 1000 either way counts as a single notch: 960 is
+    // still eight notches, while -1080, 5000 and -5000 are one each.
     const Case cases[] = {
         {"one notch up, three lines", 120, 3, 0, 1, 3, kScrollLineUp, 0},
         {"two notches down", -240, 3, 0, -2, 6, kScrollLineDown, 0},
@@ -60,6 +61,11 @@
         {"page scrolling", -120, 101, 0, -1, 1, kScrollPageDown, 0},
         {"5000 counts as one notch", 5000, 3, 0, 1, 3, kScrollLineUp, 0},
         {"-5000 counts as one notch", -5000, 1, 0, -1, 1, kScrollLineDown, 0},
+        {"three notches up, one line each", 360, 1, 0, 3, 3, kScrollLineUp, 0},
+        {"960 is still eight notches", 960, 1, 0, 8, 8, kScrollLineUp, 0},
+        {"-1080 counts as one notch", -1080, 1, 0, -1, 1, kScrollLineDown, 0},
+        {"page scrolling up", 120, 101, 0, 1, 1, kScrollPageUp, 0},
+        {"one notch down over the list", -120, 2, 1, -1, 2, kScrollLineDown, 1},
         {"less than a notch", 60, 3, 0, 0, 0, 0, 0},
         {"over the list", 120, 2, 1, 1, 2, kScrollLineUp, 1},
         {"pages over the list", -120, 101, 1, -1, 1, kScrollPageDown, 1},
@@ -84,6 +90,40 @@
     }
 }
 
+TEST_F(InputProcsTest, WheelOverTheListStopsAtItsEnds)
+{
+    fill_for_scrolling();
+    const int top = list_bar()->minimum();
+    const int bottom = list_bar()->maximum();
+    struct Case {
+        const char* what;
+        int distance;
+        int system_lines;
+        int from;
+        int notches;
+        int expect;
+    };
+    // The notches are those of the distance, also when the list has no room left to move.
+    const Case cases[] = {
+        {"up at the top", 120, 3, top, 1, top},
+        {"three lines up, one step from the top", 120, 3, top + 1, 1, top},
+        {"a page up, one step from the top", 120, 101, top + 1, 1, top},
+        {"down at the bottom", -120, 3, bottom, -1, bottom},
+        {"three lines down, one step from the bottom", -120, 3, bottom - 1, -1, bottom},
+        {"a page down, one step from the bottom", -120, 101, bottom - 1, -1, bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold_in_the_middle();
+        list_bar()->setValue(c.from);
+        ASSERT_EQ(list_bar()->value(), c.from);
+        QApplication::setWheelScrollLines(c.system_lines);
+        EXPECT_EQ(mouse_wheel_scroll(channel, c.distance, 1), c.notches);
+        EXPECT_EQ(list_bar()->value(), c.expect);
+        EXPECT_EQ(channel->scroll_pos, 100) << "the text stays";
+    }
+}
+
 TEST_F(InputProcsTest, WheelEventsOnTheControlsScrollTheirTarget)
 {
     fill_for_scrolling();
@@ -92,23 +132,29 @@
         const char* what;
         QWidget* target;
         int to_list;
-    };
-    const Case cases[] = {
-        {"text area", channel->text_area.get(), 0},
-        {"list box", channel->listbox.get(), 1},
-        {"editbox", channel->editbox.get(), 0},
+        int delta;
+    };
+    const Case cases[] = {
+        {"text area, down", channel->text_area.get(), 0, -120},
+        {"text area, up", channel->text_area.get(), 0, 120},
+        {"list box, down", channel->listbox.get(), 1, -120},
+        {"list box, up", channel->listbox.get(), 1, 120},
+        {"editbox, down", channel->editbox.get(), 0, -120},
+        {"editbox, up", channel->editbox.get(), 0, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hold_in_the_middle();
-        // An angle delta of (0, -120) is one notch down. With one line a notch, the text goes from
-        // 100 to 101 unless the event reaches the list box, which scrolls its own bar instead.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // An angle delta of (0, -120) is one notch down, (0, 120) one up. With one line a notch,
+        // the text goes from 100 to 101 or 99 unless the event reaches the list box, which scrolls
+        // its own bar instead.
+        const int sign = c.delta > 0 ? -1 : 1;
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, c.delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(c.target, &wheel);
-        EXPECT_EQ(channel->scroll_pos, c.to_list ? 100 : 101) << "one line down in the text";
-        EXPECT_EQ(list_bar()->value(), c.to_list ? 20 + list_bar()->singleStep() : 20)
-            << "one step down in the list";
+        EXPECT_EQ(channel->scroll_pos, c.to_list ? 100 : 100 + sign) << "one line in the text";
+        EXPECT_EQ(list_bar()->value(), c.to_list ? 20 + sign * list_bar()->singleStep() : 20)
+            << "one step in the list";
     }
 }
 
